The loopback test server understands a request body only through its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded at once with an empty body, and the chunk bytes stay in the buffer, where they are read as the start of another request. Tests therefore cannot check a streamed upload. Such a request should be taken once its last chunk and any trailer have arrived, with the joined chunk data as its body and the chunk sizes, extensions and trailer left out. Requests without chunks must be read as before.

The function take decides where a request ends by a single rule: it reads Content-Length, treats a missing or unreadable value as 0, and waits until the buffer holds the head, the four bytes of CRLF CRLF and that many body bytes. A client that streams a body of unknown length sends no Content-Length, but marks the message with Transfer-Encoding: chunked. For such a request bodySize is 0, so the request counts as whole as soon as its head is there.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of chunked body. Under the present lines request.body is empty, and ioBytes.remove cuts off only the head, so the 15 bytes remain at the front of the buffer. They contain an empty line themselves, so the next call of take finds a head in them and produces a request whose method is "5" and whose target is empty. Tests address requests by position, for example with requests.at(2), so an invented entry also shifts whatever follows it.

The rule for the body's end therefore has to depend on the transfer coding. I add a helper, joinChunks, which walks the bytes after the head, appends the data of each chunk to the body and returns how many bytes the encoded body occupies, or -1 while its end has not arrived. Returning the encoded size suits take well: bodySize keeps its meaning as the space the body takes up in the buffer, so the existing size check and the removal from ioBytes work for both kinds of request. Only the copy of the raw bytes into request.body has to be skipped for chunks, because those bytes still contain the framing.

The alternative is to keep the decoding state per connection, so that no chunk is looked at twice. That would need another member beside the byte buffer, and it would give up the simple principle that take either removes a whole request or leaves the buffer alone. Decoding again from the start on every read costs some repeated work, which is acceptable for the small bodies that tests send. Since request is a local object in take, a half-joined body disappears with it when the function returns false.

With the new lines the first example gives a body of "hello" and a bodySize of 15, and nothing of the request remains in the buffer. If only "5\r\nhel" has arrived after the head, joinChunks reads the size 5 and finds that the data and its closing CRLF are not complete, so it returns -1. take then returns false without touching ioBytes. Under the present lines the same six bytes would already be left behind by a request recorded with an empty body.

Chunk sizes are hexadecimal, so "a" means ten bytes, and a size line may carry an extension after a semicolon, which is dropped. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line that follows them. For "3;a=b\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" the body is "abc" and the encoded size is 27. I do not add the trailer to request.headers, because those hold what stood in the head. An unreadable or negative size is treated like 0, in the same spirit as an unreadable Content-Length, and this also guarantees that the position only moves forward.

Transfer-Encoding may list several codings, and chunked is then the last of them, so I test the end of the lowercased value. With "gzip, chunked" the chunks are joined, but the data stays compressed. If a Content-Length stands beside the chunks, it is ignored. A visible consequence for tests is timing: a chunked request is handed over only after its whole body is there, no longer right after its head. Requests without chunked coding go through the same Content-Length expression as today, including the result 0 when it is missing.

A test should send a chunked request in one piece and then split inside a chunk, and expect exactly one recorded request with the joined body in both cases. It should also cover an extension with a trailer, a size above nine to pin down the hexadecimal reading, and a second request directly behind the chunks on the same connection, which shows that the right number of bytes is removed.

@@ -4,13 +4,47 @@
  * request off the buffer's front, it records the request in requests and calls the handler
  * registered for its exact target. Several requests on one connection are handled in order, a
  * request split over several reads waits in its buffer, and the buffer is dropped when the socket
- * disconnects.
+ * disconnects. A body is as long as its Content-Length says or, when it is sent chunked, ends with
+ * its last chunk and trailer; the request then holds the joined data of the chunks.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTest>
 
 namespace {
+
+/// Appends the data of the chunked body at the front of \a inBytes to \a outBody. Returns the size of
+/// the body as it was sent, framing included, or -1 when its end has not arrived yet.
+qsizetype joinChunks(const QByteArray& inBytes, QByteArray& outBody)
+{
+    qsizetype position = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = inBytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = inBytes.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped; the empty line behind them ends the body.
+            if (line.isEmpty())
+                return position;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. An unreadable
+        // size gives 0 and so ends the chunks.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 are the CRLF that closes the data of a chunk.
+        if (inBytes.size() - position - 2 < size)
+            return -1;
+        outBody += inBytes.mid(position, size);
+        position += size + 2;
+    }
+}
 
 /// Takes a whole request off the front of \a ioBytes; false when there is none yet.
 bool take(QByteArray& ioBytes, LoopbackHttpServer::Request& outRequest)
@@ -31,13 +65,20 @@
         // value.
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable Content-Length gives 0, so such a request has no body.
-    const qsizetype bodySize = request.header("Content-Length").toLongLong();
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. Without chunks, a
+    // missing or unreadable Content-Length gives 0, so such a request has no body.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const qsizetype bodySize = chunked ? joinChunks(ioBytes.mid(headSize + 4), request.body)
+                                       : request.header("Content-Length").toLongLong();
+    if (chunked && bodySize < 0)
+        return false;
     // Example: a head of 40 bytes with Content-Length 10 needs 54 bytes in the buffer, the 4 being
     // the CRLF CRLF that ends the head.
     if (ioBytes.size() < headSize + 4 + bodySize)
         return false;
-    request.body = ioBytes.mid(headSize + 4, bodySize);
+    // joinChunks has already filled the body of a chunked request.
+    if (!chunked)
+        request.body = ioBytes.mid(headSize + 4, bodySize);
     ioBytes.remove(0, headSize + 4 + bodySize);
     outRequest = request;
     return true;
